`run_tool` waits forever for the program it starts, so an `xdotool search --sync` for a window that never opens hangs the whole test run. A tool still running after a minute should be killed and reported as -1, so that the test fails instead.

`run_tool` calls `waitpid` with no options, so it blocks until the tool ends by itself. The test programs run `xdotool search --sync --name ^Kestrune$`, which waits until a matching window exists. If the game dies or stalls before it opens that window, the search has no reason to end, and the test hangs where it should fail.

I want the limit in the parent, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sends SIGKILL once the deadline has passed. Calling `alarm` in the child before the exec would be shorter, but the limit would then depend on the tool leaving SIGALRM alone. A limit chosen by the caller would change the declared signature, and no call needs that today. Sixty seconds is generous for tools that send a few keys or sleep half a second. It is also below the 120 seconds that `run_test_on_own_display` gives its child, so a single stuck search there probably fails before the child itself is killed.

With the search above and no such window, the present code never returns. The new code returns -1 after about 60 seconds and leaves `*output` untouched, as the existing failure return of `waitpid` already does. With `xdotool version` exiting with 0, both return 0, although the new code may notice the exit up to about 5 ms late because of the pause between polls.

The killed tool has to be reaped, so a blocking `waitpid` follows the SIGKILL. If the tool ends just before the kill, its pid is still held because nobody has reaped it, so the signal cannot reach another process. That late exit also counts as -1, which is acceptable at the limit. A test should pin down that `sh -c "exit 3"` still gives 3, and that a `sleep` well beyond the limit gives -1. The second case takes a full minute, so it probably belongs among the slow tests.

@@ -18,6 +18,21 @@
 #include "support/child_test.h"
 #include "support/test_env.h"
 
+// Waits at most `seconds` for a child process and kills it when it is still running then. True
+// when it ended in time, with its wait status in *status.
+static bool wait_or_kill(pid_t pid, int *status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not reaped yet, so the pid still belongs to this child.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 int run_tool(const std::vector<std::string> &args, const std::string &display, std::string *output) {
     // The pid keeps test processes running side by side from sharing a file. The name is built
     // before the fork, so parent and child agree on it.
@@ -35,8 +50,9 @@
     }
     if (pid < 0) return -1;
     int status = 0;
-    // Waits without a time limit, so the tool has to end by itself.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // "xdotool search --sync" never ends by itself when the window does not come, so a tool gets
+    // a minute at most.
+    if (!wait_or_kill(pid, &status, 60)) return -1;
     if (output) *output = test_read_file(out_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
